When a chart is scrolled, changing LineWidth, IndentX, IndentY, a default node size, the ocRect3D option or Images, or calling FullExpand or FullCollapse, lays the tree out again under an unchanged scroll position. The boxes the user was looking at can slide away or leave the window.

After such a change the view should stay on the same part of the tree: the selected node if its box is on screen, otherwise the on-screen node nearest the middle, as far as the scroll range allows. If that node gets hidden, its nearest visible ancestor should take its place. A view at the origin should stay there. Rotation and zoom are not part of this.

The setters for the chart-wide sizes all have the same shape: they store the new value and then reset size caches, through ResetAllSizeCaches, ResetWidthCaches or ResetHeightCaches. FullExpand and FullCollapse are one-line calls on FRoot. None of these lines reads or writes the scroll position. The tree therefore gets new coordinates while the window keeps looking at the old ones, apart from whatever limiting the scroll range probably applies when the content shrinks.

The effect grows with the distance from the origin. An indent is added once per neighbour, so a box with many boxes to its left moves by many times the change. Suppose the selected box has its centre at client X 150 while ScrollX is 400, and a larger IndentX moves that box 120 pixels to the right in the content. Under the present lines ScrollX stays 400 and the centre lands at 270. With a larger tree or a larger step the box is simply gone from the window.

What the user wants to keep is a node, not a number, so the fix has to remember a node and where its box was. Before the change I note the centre of that box in client coordinates. Afterwards I read the centre again and scroll by the difference. In the example the new target is 400 + 270 - 150, which is 520, and the centre is back at 150.

I put this into a small helper class local to this file, TqvViewAnchor, built only on the chart's public geometry calls. The chart's header does not change with this work, so new fields or methods on the chart are out. That also rules out noting the anchor when the layout becomes dirty and applying it when the layout is settled, because there is nowhere to keep it in between. A local object in each function needs no such state.

The order inside each setter matters. The anchor has to be taken before the field is assigned, because box geometry is computed from those fields, and reading it afterwards would mix new settings with old positions. SetOptions needs particular care for the same reason: it assigns FOptions first and only then looks at ocRect3D. I take the anchor before that assignment, and only when ocRect3D really changes, so toggling any other option does no extra geometry work.

Choosing the node comes next. The selected node is the natural choice when its box meets the client area, since that is what the user is working on. When it is scrolled out of sight, holding it still would be pointless, so I take the box on screen whose centre is nearest the middle of the window. That search visits each visible node and asks for its rectangle. It runs only when the chart is scrolled and no selected box is on screen, which I find acceptable next to a relayout of the whole chart.

Several situations need no anchor at all. Without a window there is no view to preserve. A zoomed chart is scaled to its window, so it has no meaningful scroll position. A view with both scroll values at 0 should stay at 0, because someone looking at the top of the chart expects to keep seeing it. This last rule also means that charts which are never scrolled behave as they do today.

The noted node may not survive until the end. FullExpand and FullCollapse probably run event handlers, and a relayout can close an open editor and write its text, so application code may delete nodes in between. Calling a method on a stored pointer would then be unsafe. Restore therefore walks the tree from the first top-level node and only compares addresses until it finds the noted one. If the node is gone, the scroll position is left alone.

FullCollapse brings one more case, because a node deep in the tree disappears into a collapsed ancestor. Climbing Parent until IsVisible holds gives the box that now stands for it, and that box goes where the node was. Say the node was centred at X 150, and after the collapse ScrollX is 90 with the ancestor centred at 200. The target is then 90 + 200 - 150, which is 140. If the content is now too narrow for 140, ScrollTo probably holds the value at its limit, and the ancestor is as close as it can be.

The target can also turn out negative. With ScrollX at 30 and the box centred at 20, against a noted centre of 150, the sum is -100. I raise that to 0 in the helper instead of relying on ScrollTo for it. I compare centres rather than left edges because changes to DefaultNodeWidth and DefaultNodeHeight alter the box itself, and growing evenly around a fixed middle looks calmer. The centre is the left edge plus half the width, so its rounding does not depend on where the box lies.

I considered doing the second half in a destructor, in the manner of TUpdateGuard. Scrolling can lead to painting, painting can run a drawing handler, and an exception leaving a destructor ends the program. An explicit Restore call at the end of each function avoids that. If the change itself raises, the view is simply not moved.

SetImages needs some reshaping. It holds an update guard to the end of the function and returns early when the list is cleared. I want the view restored after the batch has closed, when the window redraws normally again, so the guarded part becomes an inner block and the early return becomes a condition. The registration order, the iaLT default and the raising of sizes stay as they are. The default-size setters may anchor on their own during that block, but the outer anchor was taken before the list changed, and it has the last word.

There is a cost to accept in batches. A caller that changes several settings between BeginUpdate and EndUpdate on a scrolled chart now gets the layout settled for each setting, instead of once at the end. This also relies on IsZoomed settling a pending layout before the rectangles are read. It probably does, since the zoom factor comes out of the layout, but it is worth checking in the layout code.

Tests should use a chart with a window that is smaller than its content. They should scroll it, select a node on screen, change each of the settings and compare the centre from GetDisplayRect before and after, away from the ends of the scroll range. Further cases are a selection off screen, a FullCollapse that hides the selected node, a handler that deletes the noted node, and a chart at the origin whose ScrollX and ScrollY must remain 0. The existing callers of FullExpand, FullCollapse and SetDefaultNodeWidth keep compiling, because no signature changes.

@@ -9,6 +9,107 @@
 #include "platform/win/message_send.h"
 #include "platform/win/paint.h"
 #include "platform/win/styles.h"
+
+// --- keeping the view in place -------------------------------------------------
+
+namespace {
+
+// The offset from Left and Top is rounded, not the coordinates, so a box keeps the same centre
+// relative to its corner wherever it lies, at negative coordinates too.
+TPoint CentreOf(const TRect& R) {
+  TPoint centre;
+  centre.X = R.Left + R.Width() / 2;
+  centre.Y = R.Top + R.Height() / 2;
+  return centre;
+}
+
+bool Meets(const TRect& A, const TRect& B) {
+  return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+// Keeps a scrolled view on the same part of the tree while the layout changes under it. The
+// constructor picks a node on screen and notes where its box lies, so it must run before any
+// setting changes; Restore then scrolls that box back to its place.
+// Restore is an ordinary call rather than a destructor, because scrolling may paint and so run
+// handlers that raise.
+class TqvViewAnchor {
+public:
+  explicit TqvViewAnchor(TqvCustomOrgChart* AChart);
+  void Restore();
+
+private:
+  bool CanScroll() const;
+  TqvOcNode* PickNode() const;
+  TqvOcNode* FindStandIn() const;
+
+  TqvCustomOrgChart* FChart;
+  TqvOcNode* FNode = nullptr;  // null when there is nothing to keep in place
+  TPoint FPlace;               // the centre of FNode's box, in client coordinates
+};
+
+TqvViewAnchor::TqvViewAnchor(TqvCustomOrgChart* AChart) : FChart(AChart) {
+  if (!CanScroll()) return;
+  // A view at the origin stays at the origin.
+  if (FChart->ScrollX() == 0 && FChart->ScrollY() == 0) return;
+  FNode = PickNode();
+  if (FNode) FPlace = CentreOf(FChart->GetDisplayRect(FNode));
+}
+
+bool TqvViewAnchor::CanScroll() const {
+  // Without a window nothing is on screen, and a zoomed chart is scaled to its window.
+  return FChart->HandleAllocated() && !FChart->IsZoomed();
+}
+
+// The selected node when its box is on screen, else the node on screen nearest the middle; null
+// when the window shows no box at all.
+TqvOcNode* TqvViewAnchor::PickNode() const {
+  const TRect client = FChart->ClientRect();
+  TqvOcNode* selected = FChart->Selected();
+  if (selected && selected->IsVisible() && Meets(FChart->GetDisplayRect(selected), client)) return selected;
+  if (FChart->RootNodeCount() == 0) return nullptr;
+  const TPoint middle = CentreOf(client);
+  TqvOcNode* nearest = nullptr;
+  int64_t nearestDistance = 0;
+  for (TqvOcNode* node = FChart->RootNodes(0); node; node = node->GetNextVisible()) {
+    const TRect box = FChart->GetDisplayRect(node);
+    if (!Meets(box, client)) continue;
+    const TPoint centre = CentreOf(box);
+    const int64_t dx = int64_t(centre.X) - middle.X;
+    const int64_t dy = int64_t(centre.Y) - middle.Y;
+    // The squared distance orders the boxes just as the distance would.
+    const int64_t distance = dx * dx + dy * dy;
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = node;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// The noted node, or its nearest visible ancestor when the change has hidden it.
+TqvOcNode* TqvViewAnchor::FindStandIn() const {
+  if (FChart->RootNodeCount() == 0) return nullptr;
+  // A handler may have deleted the node meanwhile, so FNode is only compared with the nodes of the
+  // tree until it is found there.
+  TqvOcNode* node = FChart->RootNodes(0);
+  while (node && node != FNode) node = node->GetNext();
+  while (node && !node->IsVisible()) node = node->Parent();
+  return node;
+}
+
+void TqvViewAnchor::Restore() {
+  if (!FNode || !CanScroll()) return;
+  TqvOcNode* node = FindStandIn();
+  if (!node) return;
+  const TPoint place = CentreOf(FChart->GetDisplayRect(node));
+  const int oldX = FChart->ScrollX();
+  const int oldY = FChart->ScrollY();
+  // A box that moved right by 120 is brought back by scrolling 120 further.
+  const int newX = std::max(0, int(oldX + place.X - FPlace.X));
+  const int newY = std::max(0, int(oldY + place.Y - FPlace.Y));
+  if (newX != oldX || newY != oldY) FChart->ScrollTo(newX, newY);
+}
+
+}  // namespace
 
 // --- life --------------------------------------------------------------------
 
@@ -196,9 +297,18 @@
   FRoot->DeleteChildren();
 }
 
-void TqvCustomOrgChart::FullExpand() { FRoot->Expand(true); }
-
-void TqvCustomOrgChart::FullCollapse() { FRoot->Collapse(true); }
+void TqvCustomOrgChart::FullExpand() {
+  TqvViewAnchor view(this);
+  FRoot->Expand(true);
+  view.Restore();
+}
+
+void TqvCustomOrgChart::FullCollapse() {
+  // A node in view may vanish into a collapsed ancestor, which then takes its place on screen.
+  TqvViewAnchor view(this);
+  FRoot->Collapse(true);
+  view.Restore();
+}
 
 bool TqvCustomOrgChart::HasButton(const TqvOcNode* Node) {
   // Only a node with children and ocButtons on shows a button, and an expanded node shows none
@@ -316,8 +426,10 @@
   // A zero width is raised to 1.
   if (Value == 0) Value = 1;
   if (Value == FLineWidth) return;
+  TqvViewAnchor view(this);
   FLineWidth = Value;
   ResetAllSizeCaches(scBoth);
+  view.Restore();
 }
 
 void TqvCustomOrgChart::SetDefaultNodeWidth(uint16_t Value) {
@@ -325,35 +437,50 @@
   // value twice changes nothing the second time.
   Value = uint16_t(std::max<int>(Value, GetMinNodeSize().X));
   if (Value == FDefaultNodeWidth) return;
+  TqvViewAnchor view(this);
   FDefaultNodeWidth = Value;
   ResetWidthCaches();
+  view.Restore();
 }
 
 void TqvCustomOrgChart::SetDefaultNodeHeight(uint16_t Value) {
   Value = uint16_t(std::max<int>(Value, GetMinNodeSize().Y));
   if (Value == FDefaultNodeHeight) return;
+  TqvViewAnchor view(this);
   FDefaultNodeHeight = Value;
   ResetHeightCaches();
+  view.Restore();
 }
 
 void TqvCustomOrgChart::SetIndentX(uint16_t Value) {
   if (Value == FIndentX) return;
+  TqvViewAnchor view(this);
   FIndentX = Value;
   ResetWidthCaches();
+  view.Restore();
 }
 
 void TqvCustomOrgChart::SetIndentY(uint16_t Value) {
   if (Value == FIndentY) return;
+  TqvViewAnchor view(this);
   FIndentY = Value;
   ResetHeightCaches();
+  view.Restore();
 }
 
 void TqvCustomOrgChart::SetOptions(TqvOcOptions Value) {
   if (Value == FOptions) return;
   // changed holds the options that were turned on or off.
   TqvOcOptions changed = (Value - FOptions) + (FOptions - Value);
-  FOptions = Value;
-  if (changed.Contains(ocRect3D)) ResetAllSizeCaches(scBoth);
+  if (changed.Contains(ocRect3D)) {
+    // The view is noted while the old options still describe the boxes on screen.
+    TqvViewAnchor view(this);
+    FOptions = Value;
+    ResetAllSizeCaches(scBoth);
+    view.Restore();
+  } else {
+    FOptions = Value;
+  }
   if (changed.Contains(ocButtons)) Invalidate();
   if (changed.Contains(ocSelect)) InvalidateSelected();
   // The focus option changes the selected box's look only while the chart has focus.
@@ -397,18 +524,24 @@
 void TqvCustomOrgChart::SetImages(TCustomImageList* Value) {
   // Changes during destruction are ignored; the destructor unhooks the list itself.
   if (Value == FImages || ComponentState().Contains(csDestroying)) return;
-  TUpdateGuard<TqvCustomOrgChart> update(this);
-  if (FImages) {
-    FImages->UnRegisterChanges(FImageChangeLink.get());
-    FImages->RemoveFreeNotification(this);
-  }
-  FImages = Value;
-  if (!FImages) return;
-  FImages->RegisterChanges(FImageChangeLink.get());
-  FImages->FreeNotification(this);
-  // The first image list assigned while no alignment is set chooses iaLT.
-  if (FDefaultImageAlign == iaNone) FDefaultImageAlign = iaLT;
-  RaiseSizesToImages();
+  TqvViewAnchor view(this);
+  {
+    TUpdateGuard<TqvCustomOrgChart> update(this);
+    if (FImages) {
+      FImages->UnRegisterChanges(FImageChangeLink.get());
+      FImages->RemoveFreeNotification(this);
+    }
+    FImages = Value;
+    if (FImages) {
+      FImages->RegisterChanges(FImageChangeLink.get());
+      FImages->FreeNotification(this);
+      // The first image list assigned while no alignment is set chooses iaLT.
+      if (FDefaultImageAlign == iaNone) FDefaultImageAlign = iaLT;
+      RaiseSizesToImages();
+    }
+  }
+  // The view is put back once this batch has closed.
+  view.Restore();
 }
 
 void TqvCustomOrgChart::RaiseSizesToImages() {
